The detail view test takes its texts from recorded drawing calls through small readers, and the reader for the value beside a label answers with whichever matching text was drawn first. If a text farther right on the same line, or a blank one, is drawn before the value, the AHI comparison looks at the wrong text. The reader should answer with the nearest text right of the label that is not blank, whatever the drawing order. Both this reader and the one for the day list's row values should also have cases of their own, so that a misreading is not mistaken for a fault in the views.

The loop in `ValueBeside` goes through `dc.texts()` and returns the first text whose top equals the label's top and whose left edge lies right of the label's right edge. `texts()` belongs to a recording context, which keeps texts as they are written, so "first" means first drawn. The function therefore depends on the drawing order of the screen, while its purpose is to say what stands next to the label.

That gives a wrong answer as soon as a line holds another text right of the label that is drawn before its value. Suppose "AHI:" is drawn at x 100, then "far" at x 300 and "near" at x 200, all at the same height. The condition accepts both "far" and "near", and the present loop returns "far" because it comes first. Someone looking at the screen reads "near" as the label's value. A blank text has the same effect: it passes the two position tests and would be returned as the value if it were drawn first.

I keep the two position conditions as they are, add the condition that the trimmed text is not empty, and remember the accepted text with the smallest left edge in `nearest`. For the same example the function then returns "near", and a blank text at x 160 is passed over although it is closer to the label. Two texts with the same left edge resolve to the one drawn earlier, because the comparison is strict. When no text qualifies, the string starting with "(nothing beside" is still returned, so a mismatch message still says what went wrong.

I considered collecting the candidates into a vector and sorting them by left edge. That suits a caller who wants a whole row of values, but here a single text is wanted, and a pointer to the best one so far is enough. I also considered requiring exactly one text right of the label. That would turn a second column on the same line into a failure, which says nothing about whether the AHI is right.

The comparison of the two demo files should give the same result as before. On the detail screen the AHI value is most probably the closest text right of its label, and the day list's text it must equal is probably never blank. The new rule only gives a different answer where a blank or another qualifying text is drawn ahead of the nearest one, or where nothing but blanks stands right of the label, and in those situations the old answer was an accident of drawing order or no value at all.

The readers also deserve cases of their own. When the big comparison fails, the cause can be the list, the detail screen or the code that picks the texts, and a small case separates the last from the others. `RecordingContext` makes this cheap: its default metrics can be worked out by hand, with a character half as wide as the font's cell is high and a cell of 16 units for height 0. "AHI:" is then 32 units wide, so from x 100 it ends well before the blank at x 160. The cases need no data source and no view.

The case for `ValueBeside` pins both failure strings as well as the choice of the nearest text. An empty context gives the answer for a missing label. A label with one text to its left and one on a lower line gives the answer for nothing beside it. The far, near and blank texts are drawn after that, with the far one ahead of the near one, so the old loop would fail the last expectation.

The case for `RowValues` asks for row 1 with the panel at x 500. It draws "second" at x 700 before "first" at x 600, and adds a blank, a text far left of the panel and one text each in the rows above and below. The expected answer is "first|second", and row 3, where nothing is drawn, must give an empty list. I keep every text well inside its 24-unit row, so the case does not depend on how the cell's leading is counted. The comment at the top of the file should mention these cases too, since it describes only the demo files.

@@ -1,5 +1,6 @@
 // The screenshot writer's detail view over both demo files: it is the one a double-click in the day list opens,
-// showing the night's AHI as the list's row does.
+// showing the night's AHI as the list's row does. The readers that pick the compared texts out of the recorded
+// drawing have cases of their own over hand-made texts.
 #include "app/data/archivesource/CDataIO.h"
 #include "app/data/cardsource/CDataIOShell.h"
 #include "app/detailview/CDetail.h"
@@ -58,7 +59,21 @@
     return texts;
 }
 
-// The text the detail view writes on the line of its label `label`, right of it.
+TEST(ScreenshotDetail, RowValuesAreTheRowsTextsInColumnOrder)
+{
+    // Row 1 covers y = 148 to 171; each text is 16 units high and lies well inside its row.
+    RecordingContext dc;
+    dc.TextOut(700, 152, QStringLiteral("second"));
+    dc.TextOut(600, 152, QStringLiteral("first"));
+    dc.TextOut(650, 152, QStringLiteral("  "));
+    dc.TextOut(300, 152, QStringLiteral("left of the panel"));
+    dc.TextOut(600, 128, QStringLiteral("row above"));
+    dc.TextOut(600, 176, QStringLiteral("row below"));
+    EXPECT_EQ(RowValues(dc, 1, 500).join(u'|').toStdString(), "first|second");
+    EXPECT_TRUE(RowValues(dc, 3, 500).isEmpty());
+}
+
+// The text the detail view writes on the line of its label `label`, next to it on the right.
 QString ValueBeside(const RecordingContext& dc, const QString& label)
 {
     // Only the first text equal to the label is used.
@@ -66,13 +81,34 @@
                                     [&](const auto& text) { return text.text == label; });
     if (found == dc.texts().end())
         return QStringLiteral("(no label \"%1\")").arg(label);
-    // A value counts as beside the label only when its top equals the label's exactly and it
-    // starts right of the label's right edge. The first such text is returned. Both failure cases
-    // return a descriptive string, so a mismatch message says what went wrong.
+    // A value counts as beside the label only when its top equals the label's exactly, it starts
+    // right of the label's right edge and it is not blank. The nearest such text is returned,
+    // whatever order they were drawn in. Both failure cases return a descriptive string, so a
+    // mismatch message says what went wrong.
+    const RecordingContext::TextBox* nearest = nullptr;
     for (const auto& text : dc.texts())
-        if (text.box.top() == found->box.top() && text.box.left() > found->box.right())
-            return text.text;
+        if (text.box.top() == found->box.top() && text.box.left() > found->box.right() &&
+            !text.text.trimmed().isEmpty() && (nearest == nullptr || text.box.left() < nearest->box.left()))
+            nearest = &text;
+    if (nearest != nullptr)
+        return nearest->text;
     return QStringLiteral("(nothing beside \"%1\")").arg(label);
+}
+
+TEST(ScreenshotDetail, ValueBesideIsTheNearestTextRightOfTheLabel)
+{
+    const QString label = QStringLiteral("AHI:");
+    RecordingContext dc;
+    EXPECT_EQ(ValueBeside(dc, label).toStdString(), "(no label \"AHI:\")");
+    dc.TextOut(100, 50, label);
+    dc.TextOut(20, 50, QStringLiteral("left"));
+    dc.TextOut(200, 80, QStringLiteral("line below"));
+    EXPECT_EQ(ValueBeside(dc, label).toStdString(), "(nothing beside \"AHI:\")");
+    // The farther text is drawn first, and the blank one is nearer than both.
+    dc.TextOut(300, 50, QStringLiteral("far"));
+    dc.TextOut(200, 50, QStringLiteral("near"));
+    dc.TextOut(160, 50, QStringLiteral(" "));
+    EXPECT_EQ(ValueBeside(dc, label).toStdString(), "near");
 }
 
 // Runs the same check over either data source: Source is built from a ProgramSourceHost and
